The language notice pictures that TranslationFitTest saves can differ from what a user sees. After the width sweep, TheLanguageNoticeNeverSplitsTheProductName puts the editor back to its smallest width but chooses the language that is already chosen, so the picture can hold the box laid out for the widest editor. The notice picture from saveWindowScreenshots is made without saying which words are the product name, so its lines may break inside it. Both pictures should show the notice as laid out for the editor in them, with the name whole, and the test should check the box in the first one.

The width sweep starts at smallestWidth and goes up to smallestWidth + 600 in steps of 3, which makes 201 passes. Each pass chooses others[notices % 2] and then expects the restart notice count to equal ++notices. The alternation matters because the notice comes again only when the chosen language differs from the one before it. After the sweep the editor goes back to smallestWidth and others[0] is chosen so that a fresh notice can be saved in the screenshot.

That last choice does not alternate. The first pass runs with notices at 0 and the last with notices at 200, and 200 % 2 is 0, so the sweep itself ends on others[0]. Choosing others[0] again changes nothing, and the property container probably sends no notification for an unchanged value. The box from the widest pass then stays where it is while the editor around it shrinks by 600 pixels. Nothing after the setValue call checks the count or the box, so the test passes and saves a misleading picture.

The numbers show how far off this can be. The editor is 512 pixels wide, and NoticeBox documents that a box keeps 30 % of its parent free, plus 80 pixels for the icon and 40 for margins. That allows lines of about 238 pixels at width 512 and about 658 pixels at width 1112. A message broken for 658 pixels and centred in the wide editor probably hangs over the right edge of the small one.

With notices at 201 after the sweep, others[notices % 2] is others[1]. This differs from the last choice, so a new notice is laid out for the smallest width. I prefer this expression to a literal others[1], because a literal would be right only while the sweep has an odd number of passes. If someone changes the step or the range, the same rule still picks the other language. A short comment beside the counter states that rule, since both the sweep and the final choice depend on it.

The final notice should also be checked. I expect the count to rise once more, which would have exposed the repeated choice. I also want the line checks from the sweep applied to it, and its bounds inside editor.getLocalBounds(). The bounds check is the one that pins down a stale box, because a box centred for a wider editor is likely to fail it even if its text is correct.

The line checks currently sit inside the loop body, so I move them into one function that takes the notice, the name and the editor width. Copying them after the loop would leave two versions to keep in step. Inside a function, ASSERT_NE, ASSERT_TRUE and ASSERT_EQ leave only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed assertion therefore still ends the test at the first bad width, as it does now. The no-break space constant moves along with the checks, because this test has no other use for it.

The other picture has a different cause. saveWindowScreenshots calls NoticeBox::show with a title, a message and the editor, and leaves the path and name parameters at their empty defaults. show promises to keep a name whole only when it is told the name, so a line in this picture may end in the middle of the product name. I pass an empty path and the same translated name that replaces #PLUGINNAME#. Taking both from one local variable guarantees that the name given to show is exactly the text in the message, even if a translation file changes it.

I add no check in saveWindowScreenshots, because it returns early when no screenshot folder is set, so a check there would seldom run. The existing assertions keep their conditions for every width in the sweep. The new expectations rest on what NoticeBox documents: the box stands inside the editor, and the name stays on one line.

@@ -169,6 +169,26 @@
     }
 }
 
+/** Every line of the notice is one that a box inside an editor of that width shows whole, and
+    exactly one line holds the name, unbroken. */
+void expectNoticeKeepsName (const NoticeBox& notice, const juce::String& name, int editorWidth)
+{
+    auto* window = notice.getWindow();
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (notice.getMessage().contains (name)) << notice.getMessage();
+
+    const auto noBreakSpace = juce::String::charToString (0x00A0);
+    const auto font = window->getLookAndFeel().getAlertWindowMessageFont();
+    const auto shown = notice.getShownMessage();
+    int linesWithTheName = 0;
+    for (const auto& line : juce::StringArray::fromLines (shown))
+    {
+        EXPECT_LE (font.getStringWidthFloat (line), NoticeBox::maximumLineWidth (editorWidth)) << line;
+        linesWithTheName += line.replace (noBreakSpace, " ").contains (name) ? 1 : 0;
+    }
+    ASSERT_EQ (linesWithTheName, 1) << shown;
+}
+
 /** KELM_SCREENSHOT_DIR, where screenshots go; empty when it is unset. */
 juce::String screenshotFolder()
 {
@@ -214,11 +234,13 @@
         if (auto* menu = desktop.getComponent (i); menu->getName() == "menu")
             saveScreenshot (*menu, name + "-menu");
 
+    // The box is told the name, so that no line of the picture breaks inside it.
+    const auto productName = juce::translate (OmbrelBasicWrapper::productName);
     NoticeBox notice;
     notice.show (juce::translate ("Language changed"),
                  juce::translate ("The language will be changed when you restart #PLUGINNAME#.")
-                     .replace ("#PLUGINNAME#", juce::translate (OmbrelBasicWrapper::productName)),
-                 editor);
+                     .replace ("#PLUGINNAME#", productName),
+                 editor, {}, productName);
     saveScreenshot (*notice.getWindow(), name + "-notice");
     notice.close();
 
@@ -329,7 +351,6 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     ignoreDisplayErrors();
-    const auto noBreakSpace = juce::String::charToString (0x00A0);
     const juce::String name (OmbrelBasicWrapper::productName);
 
     for (const auto& code : everyInterfaceLanguage())
@@ -346,6 +367,7 @@
             if (editing::getLanguageCode (language) != code)
                 others.push_back (language);
 
+        // The next choice is always others[notices % 2]: never the language chosen just before.
         int notices = 0;
         for (int width = smallestWidth; width <= smallestWidth + 600; width += 3)
         {
@@ -354,23 +376,17 @@
             editor.setValue (audio::ProcessorUI::languagePropertyId, others[static_cast<std::size_t> (notices % 2)]);
             ASSERT_EQ (product.getRestartNoticeCount(), ++notices);
 
-            const auto& notice = editor.getLanguageNotice();
-            auto* window = notice.getWindow();
-            ASSERT_NE (window, nullptr);
-            ASSERT_TRUE (notice.getMessage().contains (name)) << notice.getMessage();
-
-            const auto font = window->getLookAndFeel().getAlertWindowMessageFont();
-            const auto shown = notice.getShownMessage();
-            int linesWithTheName = 0;
-            for (const auto& line : juce::StringArray::fromLines (shown))
-            {
-                EXPECT_LE (font.getStringWidthFloat (line), NoticeBox::maximumLineWidth (width)) << line;
-                linesWithTheName += line.replace (noBreakSpace, " ").contains (name) ? 1 : 0;
-            }
-            ASSERT_EQ (linesWithTheName, 1) << shown;
+            ASSERT_NO_FATAL_FAILURE (expectNoticeKeepsName (editor.getLanguageNotice(), name, width));
         }
+
+        // The picture shows a new notice, laid out for the editor's own width again.
         editor.setSize (smallestWidth, height);
-        editor.setValue (audio::ProcessorUI::languagePropertyId, others[0]);
+        editor.setValue (audio::ProcessorUI::languagePropertyId, others[static_cast<std::size_t> (notices % 2)]);
+        ASSERT_EQ (product.getRestartNoticeCount(), ++notices);
+        const auto& notice = editor.getLanguageNotice();
+        ASSERT_NO_FATAL_FAILURE (expectNoticeKeepsName (notice, name, smallestWidth));
+        const auto box = notice.getWindow()->getBounds();
+        EXPECT_TRUE (editor.getLocalBounds().contains (box)) << box.toString();
         saveScreenshot (editor, juce::String (code) + "-language-notice");
     }
 }
